The tests for composed diagnostic lines do not say that control characters in text are escaped, though LineText promises it. Pin this down for C strings, std::string and single characters, and also pin that backslashes and quotes stay unchanged, so one record keeps reading as one line.

The opening comment lists what the tests cover: number text against a default stream, rounding and saturation, and handle release. Escaping is missing from that list. LineText, however, promises that every piece of text it receives passes through AppendLineSafe, so a name or path containing a newline cannot split a line in two. If one overload began appending its argument directly, nothing in that list suggests a test would notice.

I check this through LineText rather than by calling AppendLineSafe directly. The escaping rule belongs to base/line_escape.h and probably has its own tests. What matters here is that LineText applies it, and it accepts text as a C string, a std::string or a single char. Each of these forms therefore gets a control character. An integer following the escaped name also shows that composition continues normally after an escape.

Nothing in the program's behaviour changes. A std::string holding x, a newline and y, sent between "name=" and " n=" with the integer 7, already gives name=x\u{A}y n=7, and the new expectation fixes that text. The characters 'a', '\n' and 'b' sent one by one give a\u{A}b. If the char overload skipped the escape, the result would contain a real newline and the comparison would fail.

Three more cases cover the edges of the rule. The right-to-left override is a valid three-byte UTF-8 sequence and must come out as the single escape \u{202E}, not as three byte escapes. A lone 0x80 byte is not well-formed UTF-8, so it takes the other form, \x{80}; I choose that byte because its hex digits have no letters, and the header does not state a letter case for byte escapes. Finally, a path with a backslash and quotes must pass through untouched, which guards against escaping too much. The opening comment has to mention the new check too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the number-to-text helpers against a default-formatted std::ostringstream, then the
- * integer rounding and saturating arithmetic, then UniqueHandle's release accounting. The handle
+ * Checks the number-to-text helpers against a default-formatted std::ostringstream, then that a
+ * composed line escapes text that would break it, then the integer rounding and saturating
+ * arithmetic, then UniqueHandle's release accounting. The handle
  * test uses traits whose Close appends to one static vector, so which values were closed, and in
  * what order, can be compared directly.
  */
@@ -62,6 +63,20 @@
             "(-2147483648,0,0x-1)");
 }
 
+TEST(NumberTextTest, LinesEscapeTextThatWouldBreakThem) {
+  // A C string, a std::string and a single char each go through the line escape.
+  const std::string name = "x\ny";
+  EXPECT_EQ((LineText() << "name=" << name << " n=" << 7).str(), "name=x\\u{A}y n=7");
+  EXPECT_EQ((LineText() << "a\r\nb").str(), "a\\u{D}\\u{A}b");
+  EXPECT_EQ((LineText() << 'a' << '\n' << 'b').str(), "a\\u{A}b");
+  // U+202E (right-to-left override) is one character and so one escape; a lone 0x80 is not
+  // well-formed UTF-8 and is shown as a byte.
+  EXPECT_EQ((LineText() << "\xE2\x80\xAE" << 1).str(), "\\u{202E}1");
+  EXPECT_EQ((LineText() << "\x80" << 1).str(), "\\x{80}1");
+  // Backslashes and quotes are ordinary text and stay as they are.
+  EXPECT_EQ((LineText() << "C:\\dir \"a\"").str(), "C:\\dir \"a\"");
+}
+
 TEST(NumberTextTest, RoundingAndSaturation) {
   // Halves round away from zero, not to the even neighbour.
   EXPECT_EQ(NearestInt32(2.5), 3);
